The layout aid tests accept wrong results. The layout grid test checks only the outer bounds, one corner and one diagonal, so a misplaced second cell or a repeated diagonal passes. The coordinate grid test uses equal minX and minY, so mixing them up goes unnoticed. The layer sort test has one group with one plate, so sorting only the first group or plate passes.

Make these tests fail in those cases: check each cell's place, both diagonals, both ends of every coordinate line, a negative column count, and several plates across two groups.

These tests are meant to pin down where the layout aids draw and which layer each plate ends up on. When I read the expected values against the inputs, I find that several wrong implementations would satisfy them. The fault is in the tests' inputs and in what they look at, and I see no sign that the code under test is wrong. So the aim is to make the existing tests discriminate, with expectations that hold for the program as it stands.

Take the first layout grid case: two columns, one row, cells of size (1, 2), centred on (3, -1). The present lines check that there are 8 lines, that everything together spans x from 2 to 4 and y from -2 to 0, and that the first edge starts at (2, -2). Suppose each cell were drawn twice as wide, with both rectangles covering the full 2 to 4. The count, the bounds and the first corner would all still match, and the test would pass.

The per-cell order is what lets me do better. With UnShow on, the line at index 4 is a diagonal of the top cell, so a cell's four edges come first and its cross follows them. Without UnShow a cell is therefore four lines. Lines 0 to 3 must be boxed by (2, -2) and (3, 0), and lines 4 to 7 by (3, -2) and (4, 0). The double-width mistake then gives a right edge of 4 where 3 is expected, and it fails.

The second case has one column and two rows of 2 by 2 cells around the origin, with crosses. It asserts 12 lines but looks only at index 4. The second diagonal of the top cell and the entire bottom cell are unchecked beyond the count. I want both groups of six lines checked: the top cell between (-1, 0) and (1, 2), the bottom one between (-1, -2) and (1, 0), for the edges and for each diagonal separately.

A box alone cannot tell the two diagonals of a cell apart, because both span the same square. If the code emitted the same diagonal twice, each would pass the box check. The cross product of their direction vectors settles it: it is zero when they are parallel and 8 in magnitude for the two real diagonals of a 2 by 2 cell. I require it to be non-zero and leave the direction of the second diagonal open, since nothing I know of promises which end it starts from.

I considered indexing every edge's endpoints for the rectangles, as the present checks do for the first corner. That would fix the winding order of the four edges, which is not part of what the grid promises. A box around a cell's lines states the thing that matters, so a small helper over the existing Bounds struct is the better fit. It takes a starting index and a count, and it traces the index so a failure names the cell or diagonal.

The empty case is tested only with zero columns. The declared rule is that nothing is drawn when xy.x is not above 0, and a comparison against exactly zero would also pass today. Adding a column count of -1 covers the other side of that rule. The zero case stays next to it.

The coordinate grid test has a different weakness: minX and minY are both 1. Every expected -1 could come from either field, so swapping them changes nothing that the test sees. With minX 1, maxX 2, minY 3 and maxY 1, the expected result is x = -1, 0, 1 followed by y = -3, -2, -1, 0, which is 7 lines. A swap of the two minimums would also produce 7 lines, but the first would start at x = -3 instead of -1. The count alone is not enough, and the positions have to be checked.

That is also why I check both ends of each line there. The present lines look at a handful of coordinates, and the line at index 1 is never examined. Here the start and end are specified, since an x line runs from -minY to maxY and a y line from -minX to maxX, so comparing exact endpoints is justified. All values are small whole numbers, so exact float equality is safe. The new checks cover every kind of coordinate that the old ones did, with the changed minY reflected in them.

For the layer sort, the fixture has a single EditorLayer with a single plate P. The test's name promises every plate, yet code that visits only the first group, or only the first plate in it, passes. I give that group a second plate Q, and I add a second group with layerSort PlateLayer1 holding a plate R that starts on PlateLayer2. After the call, P and Q must be on PlateLayer2 and R on PlateLayer1. If only the first group were sorted, R would keep its PlateLayer2 index and the test would fail.

The sorting layer name needs one more precaution. R's sprite takes its starting name from the template, which may well already be PlateLayer1, and then the check on it would prove nothing. Setting each sprite's sortingLayerName to Default before the call makes the later comparison depend on the sort having written it. The layer index already has such a guard, because the test expects each plate to start on a different layer from its group's, and I extend that guard to all three plates.

The fixture is shared with the test that checks GameEdior leaving at start. The additions are only plates and an EditorLayer, with no further GameEdior or GridDraw, so the number of gizmo drawers that test expects should not move. What the tests now pin down is each cell's position, a real cross in each cell, the separate role of each coordinate limit, and a sort that reaches both groups.

@@ -14,6 +14,18 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
 };
+
+// Checks the box around the `count` lines from `first` on.
+void ExpectBox(const std::vector<game::GizmoLine>& lines, size_t first, size_t count, engine::Vec2 lo,
+               engine::Vec2 hi) {
+  SCOPED_TRACE(testing::Message() << "lines from " << first);
+  Bounds b;
+  for (size_t i = first; i < first + count; ++i) b.Add(lines[i].from), b.Add(lines[i].to);
+  EXPECT_FLOAT_EQ(b.x0, lo.x);
+  EXPECT_FLOAT_EQ(b.y0, lo.y);
+  EXPECT_FLOAT_EQ(b.x1, hi.x);
+  EXPECT_FLOAT_EQ(b.y1, hi.y);
+}
 
 // Cells of `size` centred on `offset`, columns left to right, rows top to bottom; a cross of
 // size.x / 2 arms per cell with UnShow; nothing without columns.
@@ -33,6 +45,8 @@
   // The first cell is the left one: its first edge starts at its lower-left corner.
   EXPECT_FLOAT_EQ(lines[0].from.x, 2);
   EXPECT_FLOAT_EQ(lines[0].from.y, -2);
+  ExpectBox(lines, 0, 4, {2, -2}, {3, 0});
+  ExpectBox(lines, 4, 4, {3, -2}, {4, 0});
 
   e.xy = {1, 2};
   e.size = {2, 2};
@@ -45,24 +59,36 @@
   EXPECT_FLOAT_EQ(lines[4].from.y, 0);
   EXPECT_FLOAT_EQ(lines[4].to.x, 1);
   EXPECT_FLOAT_EQ(lines[4].to.y, 2);
+  // Six lines per cell, its edges first: the top row's cell, then the bottom row's.
+  for (size_t first : {0u, 6u}) {
+    const float bottom = first == 0 ? 0.f : -2.f;
+    ExpectBox(lines, first, 4, {-1, bottom}, {1, bottom + 2});
+    ExpectBox(lines, first + 4, 1, {-1, bottom}, {1, bottom + 2});
+    ExpectBox(lines, first + 5, 1, {-1, bottom}, {1, bottom + 2});
+    const engine::Vec3 d1 = lines[first + 4].to - lines[first + 4].from;
+    const engine::Vec3 d2 = lines[first + 5].to - lines[first + 5].from;
+    EXPECT_NE(engine::Vec2::Cross(d1.xy(), d2.xy()), 0.f);  // two different diagonals
+  }
 
+  e.xy = {-1, 5};
+  EXPECT_TRUE(e.GridLines().empty());
   e.xy = {0, 5};
   EXPECT_TRUE(e.GridLines().empty());
 }
 
 TEST(LayoutGrid, CoordinateGridRunsFromMinusMinToMaxMinusOne) {
   game::GridDraw g;
-  g.minX = 1, g.maxX = 2, g.minY = 1, g.maxY = 1;
+  g.minX = 1, g.maxX = 2, g.minY = 3, g.maxY = 1;  // minX and minY differ: neither can stand in for the other
   auto lines = g.GridLines();
-  ASSERT_EQ(lines.size(), 5u);  // x = -1, 0, 1, then y = -1, 0
-  EXPECT_FLOAT_EQ(lines[0].from.x, -1);
-  EXPECT_FLOAT_EQ(lines[0].from.y, -1);
-  EXPECT_FLOAT_EQ(lines[0].to.y, 1);
-  EXPECT_FLOAT_EQ(lines[2].from.x, 1);
-  EXPECT_FLOAT_EQ(lines[3].from.y, -1);
-  EXPECT_FLOAT_EQ(lines[3].from.x, -1);
-  EXPECT_FLOAT_EQ(lines[3].to.x, 2);
-  EXPECT_FLOAT_EQ(lines[4].from.y, 0);
+  ASSERT_EQ(lines.size(), 7u);  // x = -1, 0, 1, then y = -3, -2, -1, 0
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].from.xy(), engine::Vec2(i - 1.f, -3)) << "line " << i;
+    EXPECT_EQ(lines[i].to.xy(), engine::Vec2(i - 1.f, 1)) << "line " << i;
+  }
+  for (size_t i = 3; i < 7; ++i) {
+    EXPECT_EQ(lines[i].from.xy(), engine::Vec2(-1, i - 6.f)) << "line " << i;
+    EXPECT_EQ(lines[i].to.xy(), engine::Vec2(2, i - 6.f)) << "line " << i;
+  }
 }
 
 class LayoutTest : public BoardTest {
@@ -75,7 +101,10 @@
          {"type": "GridDraw", "minX": 2, "maxX": 2, "minY": 2, "maxY": 2}],
        "children": [{"name": "Guide", "id": "guide"}]},
       {"name": "Layer2", "components": [{"type": "EditorLayer", "layerSort": "PlateLayer2"}],
-       "children": [{"template": "Preb/ElementPlate", "name": "P", "layer": "PlateLayer1"}]}]})");
+       "children": [{"template": "Preb/ElementPlate", "name": "P", "layer": "PlateLayer1"},
+                    {"template": "Preb/ElementPlate", "name": "Q", "layer": "PlateLayer1"}]},
+      {"name": "Layer1", "components": [{"type": "EditorLayer", "layerSort": "PlateLayer1"}],
+       "children": [{"template": "Preb/ElementPlate", "name": "R", "layer": "PlateLayer2"}]}]})");
     auto scene = engine::SceneBuilder::BuildScene("layout", j, "layout");
     ASSERT_TRUE(scene);
     engine::SceneManager::Activate(std::move(scene));
@@ -97,13 +126,23 @@
 
 TEST_F(LayoutTest, SortLayerAllPutsEveryPlateOnItsGroupsLayer) {
   Build(false);
-  engine::GameObject* plate = engine::GameObject::Find("P");
-  ASSERT_NE(plate, nullptr);
-  const int l2 = engine::Project::LayerIndex("PlateLayer2");
-  EXPECT_NE(plate->layer(), l2);
+  const struct {
+    const char *name, *layer;  // a plate and its group's layer
+  } plates[] = {{"P", "PlateLayer2"}, {"Q", "PlateLayer2"}, {"R", "PlateLayer1"}};
+  for (auto& p : plates) {
+    SCOPED_TRACE(p.name);
+    engine::GameObject* plate = engine::GameObject::Find(p.name);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NE(plate->layer(), engine::Project::LayerIndex(p.layer));
+    plate->GetComponent<engine::SpriteRenderer>()->sortingLayerName = "Default";
+  }
   game::GameEdior::DoSortLayerAll();
-  EXPECT_EQ(plate->layer(), l2);
-  EXPECT_EQ(plate->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "PlateLayer2");
+  for (auto& p : plates) {
+    SCOPED_TRACE(p.name);
+    engine::GameObject* plate = engine::GameObject::Find(p.name);
+    EXPECT_EQ(plate->layer(), engine::Project::LayerIndex(p.layer));
+    EXPECT_EQ(plate->GetComponent<engine::SpriteRenderer>()->sortingLayerName, p.layer);
+  }
 }
 
 }  // namespace
